The second copy of lock 8 in zoom19 is declared outside the lock table, in code that finds lock 8 by its position among the finished rows. Reordering the table would silently copy a different lock. Let a lock's own table entry say in which other view a copy of it stands, so that locks and copies are declared together. The rows the game gets today must stay the same.

lockRows() turns each table entry into a row with dialLock and then makes one extra row by hand. It takes rows[7], renames it to "Lock8Twin", sets its view to "zoom19" and clears acting. So the fact that lock 8 stands in two views is missing from its table entry, which names only "iner11". The link between the copy and lock 8 is the index 7, which is correct only while lock 8 is the eighth entry.

With the present order, rows[7] is the row of lock 8 and the copy is right. If someone puts a new entry ahead of lock 7, rows[7] becomes the row of lock 7. The clip "Lock8Twin" in zoom19 then carries the targets, gate and reward of lock 7, and nothing fails at compile time. A second lock with a copy would also need another hand-written block with another index.

I give DialLock an optional last member, twinView, which is null by default. Entries that end with their rewards therefore stay valid as they are, and only lock 8 gains "zoom19". A small helper, twinLock, calls dialLock for the same entry and changes the three things that differ: the symbol, the view and acting. For lock 8 this gives "Lock8Twin", "zoom19" and false, as today. If lock 9 were given a twin view, it would get a row named "Lock9Twin" with no further code. I could instead search the rows for the symbol "Lock8Mc", but that would only repair the index and would still keep the second view away from the entry. A list of views per lock would be more general, but the symbol scheme has one twin name per lock, and only lock 8 has a copy, so a single view is enough.

The order of the result needs care. Today the copy comes after all the locks, and a content check may depend on that. I therefore append the copies in a second loop over the table instead of placing each one behind its lock. The copy must also stay non-acting: ClipRow documents that such a copy skips once-per-game effects, such as hiding the hint and removing items. Its effects list still contains the hint effect, as it does today, and acting is what keeps that effect from running. The comment about the hint moves to twinLock, where it describes any twin, and the comment above lock 8 now mentions the view zoom19.

A test should pin down that the last row of lockRows() is "Lock8Twin" in zoom19 with acting false, and that its targets, flag and rewards equal those of "Lock8Mc". It should also check that exactly one row is non-acting, so that an entry without a twin view adds nothing. Callers need no change, because the signature of lockRows() and the rows it returns are the same.

@@ -20,6 +20,9 @@
   int hint;
   const char* hintAt;  // the cue the hint goes on: "lock" as the door starts, or "unlock"
   std::vector<RewardPickup> rewards;
+  // The view where a second copy of the lock stands, as symbol Lock<number>Twin; null for a lock
+  // that stands in one view only.
+  const char* twinView = nullptr;
 };
 
 ClipRow dialLock(const DialLock& l) {
@@ -54,8 +57,8 @@
       {6, "zoom10", {2, 4, 1, 3}, {"cupset_click"}, {3, 5, 6, 7}, "slide", 10, "lock", {{"pt8", 8, "key_taken1", {}, {}}}},
       {7, "zoom13", {3, 1, 5, 2}, {"clue_seen7", "leaf1_click", "leaf4_click", "leaf5_click", "leaf6_click"}, {9}, "slide",
        11, "lock", {{"pt10", 10, "puzzle_taken1", {}, {}}}},
-      // Lock 8 has no gate; only the iner11 copy hides hint 3, on its unlock frame.
-      {8, "iner11", {5, 4, 3, 7}, {}, {}, "slide", 3, "unlock", {{"pt11", 11, "obj_taken", {}, {}}}},
+      // Lock 8 has no gate and a twin in zoom19; only the iner11 copy hides hint 3, on its unlock frame.
+      {8, "iner11", {5, 4, 3, 7}, {}, {}, "slide", 3, "unlock", {{"pt11", 11, "obj_taken", {}, {}}}, "zoom19"},
       {9, "zoom14", {3, 4, 2, 1}, {"obj1_click", "obj2_click", "obj3_click", "obj4_click"}, {11}, "dopen", 12, "lock",
        {{"pt12", 12, "knob_taken", {}, {}}}},
       {10, "zoom16", {3, 2, 1}, {"clue_seen10"}, {}, "copen", 13, "lock", {{"pt13", 13, "hand_taken", {}, {}}}},
@@ -65,17 +68,25 @@
   return table;
 }
 
+// A lock's copy in its twin view. It shares the lock's flag and rewards but is not the acting
+// copy: the hint and the item removal belong to the lock itself.
+ClipRow twinLock(const DialLock& l) {
+  ClipRow r = dialLock(l);
+  r.symbol = "Lock" + std::to_string(l.number) + "Twin";
+  r.view = l.twinView;
+  r.acting = false;
+  return r;
+}
+
 }  // namespace
 
+// Every lock in table order, then the copies of the locks that have a twin view.
 std::vector<ClipRow> lockRows() {
   std::vector<ClipRow> rows;
   for (const DialLock& l : locks()) rows.push_back(dialLock(l));
-  // Lock 8's copy in zoom19 shares its flag and reward; the hint is not its own.
-  ClipRow copy = rows[7];
-  copy.symbol = "Lock8Twin";
-  copy.view = "zoom19";
-  copy.acting = false;
-  rows.push_back(copy);
+  for (const DialLock& l : locks()) {
+    if (l.twinView) rows.push_back(twinLock(l));
+  }
   return rows;
 }
 
